The child processes in the end-request tests depend on how the test run was started and on when a signal arrives. They inherit blocked signals from whoever launched the tests, and some cases also keep the inherited handling of signals they do not set. A case that waits to be killed can then hang the run forever. A wait on the pipe that a signal interrupts is also reported as "nothing to read". Make every case start from the same signal state, make that kill case fail in bounded time, and make interrupted waits finish properly. Cover a blocked and ignored start with a test.

These tests are about signals, yet the children take part of their signal state from outside. A blocked-signal mask and an ignored disposition both survive fork and exec, and the fixture uses the "threadsafe" death test style, which runs each child by executing the test binary again. Whatever mask the launcher had therefore arrives in the child. The cases reset dispositions with `::signal(..., SIG_DFL)`, but they do not unblock anything before they call `EndRequests::catchSignals()`.

The resets are also uneven. Two cases restore all three of SIGTERM, SIGHUP and SIGINT. The case for a signal started ignored sets SIGHUP and SIGTERM and leaves SIGINT as inherited. The `endBy` case resets the one signal under test, and the rename case resets only SIGTERM. Since `catchSignals` deliberately leaves alone a signal that the program was started with ignored, the set of signals actually caught can differ from one launcher to the next.

The worst consequence is in the case where a signal comes before the window. Suppose the launcher had SIGTERM blocked. The child sets SIGTERM to `SIG_DFL`, catches the signals, and a helper thread calls `::kill(::getpid(), SIGTERM)`. That thread inherits the mask as well, so no thread can accept the signal and it stays pending. The contract of `catchSignals` says nothing about unblocking, so it probably does not help here. The child then enters `for (;;) ::pause();` and stays there, and the parent waits for it with no limit.

The endless loop is a weakness even without a blocked mask. If a regression made the handler swallow a signal that comes before `answerFromNowOn`, this is the case that should report it. Instead the handler would return, `pause` would return, and the loop would call `pause` again. The test would hang exactly when it has something to say.

The second timing problem is in `readable`. It calls `::poll` once and treats any result other than 1 as "not readable". When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even for handlers installed with `SA_RESTART`. In this file a handler running is the very event being waited for, so the interruption often means that the byte has just been written.

Take `readable(fd, 5000)` with a signal whose handler runs one millisecond after `poll` has started. Today `poll` returns -1, the comparison with 1 fails, and the function returns false although the pipe holds a byte. With the retry, about 4999 milliseconds are left, the second `poll` returns 1 at once with `POLLIN` set, and the function returns true. The window is narrow, because a signal is usually handled before the waiting starts, but a check that expects silence could also pass for the wrong reason.

For the inherited state I want one helper, `startWithUsualSignals`, which every child calls before it catches anything. It sets the three signals to `SIG_DFL` and then removes them from the thread's mask with `pthread_sigmask`. Going back to the blocked SIGTERM example, the signal is now deliverable when the helper thread sends it, so the child ends by SIGTERM as `KilledBySignal(s)` expects. If unblocking fails, the child exits with code 100, which none of the numbered checks around it uses.

I considered doing this once in `SetUp`, since the re-executed child passes through it too. However, `SetUp` also runs in the parent, so it would change how the test runner itself reacts to SIGHUP or Ctrl+C, for instance when someone runs the tests under nohup. Calling the helper inside each child keeps the effect in the process that needs it. It also lets a case depart from the usual state on purpose, as the ignored-SIGHUP case does by setting `SIG_IGN` right after the helper.

Order matters in two places. The helper must come before `catchSignals`, because otherwise it would undo the handlers. In the `endBy` case it must also come before the thread blocks the signal, since that blocked state is the point of the case. The threads that the children start inherit the mask of their creator, so unblocking in the main thread first covers them too.

In `readable` I keep the signature and the meaning of the timeout. The deadline is fixed before the first `poll`, and each retry gets only the remaining milliseconds, so repeated signals cannot stretch the wait. The remainder has to be clamped at 0, because a negative timeout tells `poll` to wait forever. Errors other than `EINTR` still give false, as they do now.

For the case that waits to be killed, a sleep of five seconds followed by `check(2, false)` replaces the loop. In the good case the signal ends the child long before that, so the sleep costs nothing. In the bad case the child exits with code 2, and `KilledBySignal(s)` rejects that status. An `alarm` would also bound the wait, but it would bring a fourth signal into a test about three, and a numbered exit code fits the way the other checks report.

One new case should pin down the starting state without needing a special launcher. Its child ignores and blocks all three signals itself, calls the helper, catches the signals, and then raises each one. `raise` returns only after the handler has run when the signal is unblocked, so the pipe must be readable immediately and `take` must give that same number. If the helper forgot the mask, the signal would stay pending and check 2 would fail. If it forgot the disposition, `catchSignals` would leave the signal ignored, and the same check would fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -31,10 +33,36 @@
         ::_exit(n);
 }
 
+// Gives the child the three signals as a program started plainly has them:
+// with their usual effect, and not blocked. A child inherits both from
+// whoever started the tests, and a signal blocked there would stay pending.
+void startWithUsualSignals()
+{
+    sigset_t three;
+    ::sigemptyset(&three);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        ::signal(s, SIG_DFL);
+        ::sigaddset(&three, s);
+    }
+    check(100, ::pthread_sigmask(SIG_UNBLOCK, &three, nullptr) == 0);
+}
+
+// Whether the descriptor has something to read before the time is up. A
+// signal's handler that runs meanwhile interrupts poll(), which is never
+// restarted by itself: the wait goes on for the time that is left.
 bool readable(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto giveUp = Clock::now() + Ms(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<Ms>(giveUp - Clock::now());
+        // Never negative: that would wait without end.
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 // Waits until the pipe holds `count` bytes: each signal's handler has run.
@@ -60,8 +88,7 @@
 TEST_F(EndRequestsTest, ASignalToTheProcessBecomesOneRequestAndEndsNothing)
 {
     const auto child = [] {
-        for (const int s : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(s, SIG_DFL);
+        startWithUsualSignals();
         check(1, EndRequests::descriptor() == -1);
         check(2, EndRequests::catchSignals() == 0);
         EndRequests::answerFromNowOn();
@@ -96,24 +123,49 @@
 {
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         const auto child = [s] {
-            for (const int each : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(each, SIG_DFL);
+            startWithUsualSignals();
             check(1, EndRequests::catchSignals() == 0);
             // From another thread, as a signal may come to any.
             std::thread([s] { ::kill(::getpid(), s); }).join();
-            // Not reached: the signal has ended the process.
-            for (;;)
-                ::pause();
+            // The signal ends the process here at the latest; one that does
+            // not fails the case instead of hanging it.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            check(2, false);
         };
         EXPECT_EXIT(child(), ::testing::KilledBySignal(s), "") << strsignal(s);
     }
 }
 
+// Whoever starts the tests may have the three signals blocked or ignored,
+// and a child inherits both: the cases must not depend on it.
+TEST_F(EndRequestsTest, TheCasesDoNotDependOnInheritedSignalState)
+{
+    const auto child = [] {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+            ::signal(s, SIG_IGN);
+            ::sigaddset(&blocked, s);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        startWithUsualSignals();
+        check(1, EndRequests::catchSignals() == 0);
+        EndRequests::answerFromNowOn();
+        for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+            ::raise(s);
+            check(2, readable(EndRequests::descriptor(), 0));
+            check(3, EndRequests::take() == s);
+        }
+        ::_exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EndRequestsTest, ASignalStartedIgnoredStaysIgnored)
 {
     const auto child = [] {
+        startWithUsualSignals();
         ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-        ::signal(SIGTERM, SIG_DFL);
         check(1, EndRequests::catchSignals() == 0);
         EndRequests::answerFromNowOn();
         ::raise(SIGHUP);
@@ -132,7 +184,7 @@
 {
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         const auto child = [s] {
-            ::signal(s, SIG_DFL);
+            startWithUsualSignals();
             (void)EndRequests::catchSignals();
             // Held by the thread, as during a rename's two steps.
             sigset_t held;
@@ -152,7 +204,7 @@
     test::TempFolder folder;
     const auto child = [&folder] {
         test::WorkingFolder inside(folder.path());
-        ::signal(SIGTERM, SIG_DFL);
+        startWithUsualSignals();
         check(1, EndRequests::catchSignals() == 0);
         EndRequests::answerFromNowOn();
         FolderContents::write(folder.path(), {{"REPORT.TXT", "R"}});
